FormatoGeneral normalises the exponent of a result with a hand-written sequence of sign and zero trimming that is hard to follow for so small a rule. Simplify that step so the rule is easy to check, with the same text for every number.

After snprintf writes the number with "%.15Lg", the present code copies the buffer into a QString, looks for the "e" and takes the exponent apart by hand. It records whether the exponent starts with "-", removes the sign character, strips leading zeros in a loop that spares the last digit, and finally puts "E", the sign and the digits back together. All of this only expresses that the exponent is an integer that should be written plainly. A reader has to know that printf always writes a sign, and has to check the loop's stop condition, to be sure that the result is right.

I prefer to read the exponent as an integer and print it again. std::atoi accepts a leading "+" or "-" and ignores padding zeros, and QString::number writes a minus only for a negative value and adds no padding. The text is still in the char buffer, so I can find the "e" there with std::strchr, which needs the cstring header, and pass the characters after it straight to std::atoi. Keeping the QString and calling toInt on its tail would also be short, but it would build another temporary string for characters that the buffer already holds.

For 1.5e20 snprintf writes "1.5e+20". The present lines drop the "+" and return "1.5E20"; the new ones read 20 and return the same text. For 1e-7 the buffer holds "1e-07". Today the minus is remembered, "07" becomes "7" and the result is "1E-7"; afterwards std::atoi gives -7 and the result is again "1E-7". A value such as 12.5 has no "e", so its text is returned as printed in both versions.

The exponent of a long double has only a few digits, so it fits easily in an int. The locale switch around snprintf stays as it is, and neither std::atoi nor QString::number needs a decimal point. The existing test compares the output of FormatoGeneral with expected texts; it should pin down a positive exponent, a negative one with a padding zero, one of three or more digits, and a number without an exponent.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace sa::storeadmin {
 
@@ -94,21 +95,13 @@
     const locale_t anterior = uselocale(localeC());
     std::snprintf(texto, sizeof texto, "%.15Lg", valor);
     uselocale(anterior);
-    QString s = QString::fromLatin1(texto);
-    const qsizetype e = s.indexOf(u'e');
-    if (e >= 0) {
-        // "1.5e+20" is written "1.5E20", "1e-07" "1E-7".
-        QString exponente = s.mid(e + 1);
-        const bool negativo = exponente.startsWith(u'-');
-        // printf writes a sign after the "e" in any case, so one character goes; the loop then
-        // drops padding zeros but keeps the last digit.
-        exponente.remove(0, 1);
-        while (exponente.size() > 1 && exponente.startsWith(u'0'))
-            exponente.remove(0, 1);
-        s = s.left(e) + QStringLiteral("E") + (negativo ? QStringLiteral("-") : QString()) +
-            exponente;
-    }
-    return s;
+    const char* const e = std::strchr(texto, 'e');
+    if (!e)
+        return QString::fromLatin1(texto);
+    // "1.5e+20" is written "1.5E20", "1e-07" "1E-7": printed again as an integer, the exponent
+    // has neither a "+" nor padding zeros.
+    return QString::fromLatin1(texto, e - texto) + QStringLiteral("E") +
+        QString::number(std::atoi(e + 1));
 }
 
 }  // namespace sa::storeadmin
